Only one end-to-end test takes the bridge through a whole session, and only that test checks that the socket is gone after a stop. The bridge is never stopped while a link is up, nor started again in the same adapter folder. Under a file size limit it only has to report its name, and after pelmora leaves it only has to be running. Please cover these cases with the same strictness as the main sequence, and check that a refused start leaves no adapter socket. A leftover socket or a bridge that no longer answers would mislead the clients.

The checks that matter most for this bridge sit inside the body of one test. That body reads an idle status, scans, connects to HomeNet, reads the link, disconnects, sends SIGTERM, and then looks at the exit status and at the socket file. Other tests need parts of the same sequence, but because nothing in it can be reused, they settle for a much weaker question.

The file size limit test shows this clearly. Its purpose is that the bridge keeps serving the card, yet once the bridge is up it compares only the adapter name in one status reply, then sends SIGTERM and expects exit status 0. A bridge that answers status but fails on a scan under the limit passes today. So does one that exits with 0 and leaves its socket in the folder.

The pelmora test has a similar hole at its end. After pelmora gets SIGTERM and is waited for, the only remaining check is bridge->running(). If the bridge were stuck on the connection that pelmora has just dropped, running() would still return true and the test would pass, although the next client would get no answer.

The third gap is the life of the adapter folder across two bridges. In the main sequence the disconnect comes before the SIGTERM, so the stop always happens without a link. Stopping with the link up is a different state for the bridge, and starting again afterwards is what a user does next. I want one test to go through both, because a problem in the first stop is most likely to show in the second start.

I move the steps into the fixture as expectIdle, expectScanResults, connectToHomeNet, disconnectFromHomeNet and stopBridge. Each one carries its checks with it, so a test that uses a step cannot take it without the assertions. The alternative is to copy the lines into each test, but then the four expected channels and the seven link fields would exist in several places and could drift apart.

The order of the steps stays as it is in the main sequence: idle, scan, connect, disconnect. The bridge answers from a recorded conversation, and I do not want to assume that a connect without an earlier scan works on it. For the same reason the new test does not connect twice on one bridge. It connects once on each of two processes, and each process begins its own replay.

Fatal assertions need some care once they live in helpers. An ASSERT inside a void member function leaves only that function, so the calling test would carry on after a failed connect and produce a series of misleading failures. The scan and connect steps contain such assertions, and their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. The other helpers use EXPECT only, so they can be called plainly.

The check for "CONNECT, open: 0\n" in bridge.err must stay in the main test and not move into connectToHomeNet. Under a file size limit of 0 the bridge cannot add to that file, so a connect step that searched it would fail for a reason unrelated to the connect. In the main test the search now runs after the status check instead of before it. That makes no difference, because the text it looks for belongs to a connect that has already finished.

Stopping becomes one step with two checks: wait() returns 0, and the socket file no longer exists. Take a bridge that exits with 0 under the file size limit but forgets to remove its socket. Under the present lines that test sees 0 and passes. With stopBridge the exit status still matches, but std::filesystem::exists(socketPath()) returns true where false is expected, and the test fails.

As a second example, take a bridge that after pelmora's exit stays alive but answers no requests. At present running() gives true and the test ends there. In the new form tarveloJson runs a status request as the next client, so the test fails on a nonzero exit status or on the missing adapter name. I compare only the adapter name at that point and leave the association alone, since what pelmora does with the link is its own business. The running() check becomes an ASSERT, because asking a dead bridge for its status would only add noise.

The new restart test runs two bridges in the same folder. The first goes from idle to connected and is stopped there; the second must begin with associated equal to false, then scan, connect, disconnect and stop. The idle expectation holds because the second process reads the recording from its start, so it says nothing about what a real card does with its link. A SCOPED_TRACE names the bridge in each half, because otherwise a failure inside a helper would not tell which of the two it belongs to.

The starts that are refused also deserve a look at the folder. When nl80211 is missing, when the recording cannot be read, or when the record file is refused, the program ends without serving, so a socket under the adapter's name would point clients at nothing. I add that one check to each of the three tests. I check for this socket only and do not require an empty folder, because I have no basis here for ruling out other files.

The socket path is now needed in the start, in the stop and in the refused starts, so it gets a small accessor next to bridgePath. The wait in startBridgeAs uses the same accessor, which means that the path polled for readiness and the path checked for removal cannot differ. The path itself is still the adapter name plus ".sock" in the adapter folder.

None of the existing expectations is given up: the channels, the link fields, the texts and the exit statuses keep their values. One check becomes stricter on the way, since the status after a disconnect must now also carry the adapter name. The point I would still confirm by running the suite is the stop with the link up, because it is the one state that no present test reaches. It should probably end with 0 like the other stops, and if it does not, that is a fault worth knowing about.

@@ -36,6 +36,8 @@
                 {"XDG_DATA_HOME", home.file("data")}};
     }
     std::string bridgePath() const { return testsupport::binDir() + "/tarvelo-adapter-nl80211"; }
+    // Where clients find the bridge: there while it serves, gone once it has stopped.
+    std::string socketPath() const { return adapters.file(std::string(kAdapter) + ".sock"); }
 
     // The bridge on the generated replay, ready once its socket accepts.
     bool startBridge() { return startBridgeAs(bridgePath(), {"--replay", NL80211_REPLAY}); }
@@ -48,7 +50,7 @@
         bridgeEnvironment["TARVELO_DEBUG"] = "1";
         bridge = std::make_unique<ChildProcess>(program, args, bridgeEnvironment,
                                                 work.file("bridge.out"), work.file("bridge.err"));
-        std::string socket = adapters.file(std::string(kAdapter) + ".sock");
+        std::string socket = socketPath();
         // The wait ends on either outcome, so a bridge that exits early doesn't use up the whole
         // timeout; the second running() check then tells an exit from an accepting socket.
         return testsupport::waitUntil(
@@ -71,6 +73,54 @@
         return json::parse(result.out, nullptr, false);
     }
 
+    // The steps of a session on the generated replay, each with its checks. Tests take them in
+    // this order: idle, scan, connect, disconnect. Steps that can end early with an ASSERT are
+    // called through ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void expectIdle() {
+        json status = tarveloJson({"status", "--json"});
+        EXPECT_EQ(status["adapter"], kAdapter);
+        EXPECT_EQ(status["associated"], false);
+    }
+    void expectScanResults() {
+        json scan = tarveloJson({"scan", "--json", "--view", "ap"});
+        // Keyed by SSID, so the size check counts distinct names, not rows: two rows for HomeNet
+        // would leave one entry, the later one.
+        std::map<std::string, json> bySsid;
+        for (const json& row : scan["networks"]) {
+            bySsid[row["ssid"].get<std::string>()] = row;
+        }
+        ASSERT_EQ(bySsid.size(), 4u) << scan.dump();
+        EXPECT_EQ(bySsid["HomeNet"]["channel"], 6);
+        EXPECT_EQ(bySsid["Office"]["channel"], 36);
+        EXPECT_EQ(bySsid["Lab"]["channel"], 1);
+        EXPECT_EQ(bySsid["Peers"]["channel"], 11);
+    }
+    void connectToHomeNet() {
+        ProgramRun connect = tarvelo({"connect", "--ssid", "HomeNet", "--timeout", "10"});
+        ASSERT_EQ(connect.status, 0) << connect.err;
+        EXPECT_EQ(connect.out, "Connected to HomeNet\n");
+        json status = tarveloJson({"status", "--json"});
+        EXPECT_EQ(status["associated"], true);
+        EXPECT_EQ(status["ssid"], "HomeNet");
+        EXPECT_EQ(status["bssid"], "00:1c:10:00:00:01");
+        EXPECT_EQ(status["channel"], 6);
+        EXPECT_EQ(status["phy"], "802.11g");
+        EXPECT_EQ(status["mode"], "infrastructure");
+        EXPECT_EQ(status["security"], "none");
+    }
+    void disconnectFromHomeNet() {
+        ProgramRun disconnect = tarvelo({"disconnect"});
+        EXPECT_EQ(disconnect.status, 0) << disconnect.err;
+        expectIdle();
+    }
+    void stopBridge() {
+        bridge->signal(SIGTERM);
+        EXPECT_EQ(bridge->wait(), 0);
+        // Checked only after wait() has returned, when the bridge has had its chance to remove
+        // the socket.
+        EXPECT_FALSE(std::filesystem::exists(socketPath()));
+    }
+
     TempDir adapters;
     TempDir home;
     TempDir work;
@@ -84,48 +134,35 @@
 TEST_F(BridgeProcess, TarveloReadsScansConnectsAndDisconnectsThroughTheBridge) {
     ASSERT_TRUE(startBridge()) << testsupport::readFile(work.file("bridge.err"));
 
-    json idle = tarveloJson({"status", "--json"});
-    EXPECT_EQ(idle["adapter"], kAdapter);
-    EXPECT_EQ(idle["associated"], false);
-
-    json scan = tarveloJson({"scan", "--json", "--view", "ap"});
-    // Keyed by SSID, so the size check counts distinct names, not rows: two rows for HomeNet would
-    // leave one entry, the later one.
-    std::map<std::string, json> bySsid;
-    for (const json& row : scan["networks"]) {
-        bySsid[row["ssid"].get<std::string>()] = row;
-    }
-    ASSERT_EQ(bySsid.size(), 4u) << scan.dump();
-    EXPECT_EQ(bySsid["HomeNet"]["channel"], 6);
-    EXPECT_EQ(bySsid["Office"]["channel"], 36);
-    EXPECT_EQ(bySsid["Lab"]["channel"], 1);
-    EXPECT_EQ(bySsid["Peers"]["channel"], 11);
-
-    ProgramRun connect = tarvelo({"connect", "--ssid", "HomeNet", "--timeout", "10"});
-    ASSERT_EQ(connect.status, 0) << connect.err;
-    EXPECT_EQ(connect.out, "Connected to HomeNet\n");
+    expectIdle();
+    ASSERT_NO_FATAL_FAILURE(expectScanResults());
+    ASSERT_NO_FATAL_FAILURE(connectToHomeNet());
     // Looks at the bridge's side of the connect as well as the client's. The newline in the
     // searched text ends the number, so a longer one that starts with 0 doesn't match.
     EXPECT_NE(testsupport::readFile(work.file("bridge.err")).find("CONNECT, open: 0\n"),
               std::string::npos);
-    json status = tarveloJson({"status", "--json"});
-    EXPECT_EQ(status["associated"], true);
-    EXPECT_EQ(status["ssid"], "HomeNet");
-    EXPECT_EQ(status["bssid"], "00:1c:10:00:00:01");
-    EXPECT_EQ(status["channel"], 6);
-    EXPECT_EQ(status["phy"], "802.11g");
-    EXPECT_EQ(status["mode"], "infrastructure");
-    EXPECT_EQ(status["security"], "none");
-
-    ProgramRun disconnect = tarvelo({"disconnect"});
-    EXPECT_EQ(disconnect.status, 0) << disconnect.err;
-    EXPECT_EQ(tarveloJson({"status", "--json"})["associated"], false);
-
-    bridge->signal(SIGTERM);
-    EXPECT_EQ(bridge->wait(), 0);
-    // Checked only after wait() has returned, when the bridge has had its chance to remove the
-    // socket.
-    EXPECT_FALSE(std::filesystem::exists(adapters.file(std::string(kAdapter) + ".sock")));
+    disconnectFromHomeNet();
+    stopBridge();
+}
+
+// A link that is still up must not keep the bridge from stopping cleanly. The next bridge then
+// takes the same socket and, since its replay begins anew, starts without a link.
+TEST_F(BridgeProcess, ABridgeStoppedWithItsLinkUpCanBeStartedAgain) {
+    {
+        SCOPED_TRACE("first bridge");
+        ASSERT_TRUE(startBridge()) << testsupport::readFile(work.file("bridge.err"));
+        expectIdle();
+        ASSERT_NO_FATAL_FAILURE(expectScanResults());
+        ASSERT_NO_FATAL_FAILURE(connectToHomeNet());
+        stopBridge();
+    }
+    SCOPED_TRACE("second bridge");
+    ASSERT_TRUE(startBridge()) << testsupport::readFile(work.file("bridge.err"));
+    expectIdle();
+    ASSERT_NO_FATAL_FAILURE(expectScanResults());
+    ASSERT_NO_FATAL_FAILURE(connectToHomeNet());
+    disconnectFromHomeNet();
+    stopBridge();
 }
 
 TEST_F(BridgeProcess, PelmoraRunsOffscreenOnTheBridge) {
@@ -153,8 +190,11 @@
     EXPECT_TRUE(pelmora.running()) << testsupport::readFile(work.file("pelmora.err"));
     pelmora.signal(SIGTERM);
     pelmora.wait();
-    // A client that leaves must not take the bridge down with it.
-    EXPECT_TRUE(bridge->running()) << testsupport::readFile(work.file("bridge.err"));
+    // A client that leaves must not take the bridge down with it, nor keep it from serving the
+    // next one. Only the name is compared: the link is pelmora's to change.
+    ASSERT_TRUE(bridge->running()) << testsupport::readFile(work.file("bridge.err"));
+    EXPECT_EQ(tarveloJson({"status", "--json"})["adapter"], kAdapter);
+    stopBridge();
 }
 
 TEST_F(BridgeProcess, WithoutNl80211TheBridgeStopsAndSaysWhy) {
@@ -173,6 +213,8 @@
         EXPECT_NE(result.err.find("nl80211 is not available here"), std::string::npos)
             << result.err;
         EXPECT_EQ(result.out, "");
+        // A socket left here would offer clients an adapter that nothing serves.
+        EXPECT_FALSE(std::filesystem::exists(socketPath()));
     }
 }
 
@@ -187,6 +229,7 @@
     // The message names the line but must not pass its raw escape character on to the user's
     // terminal.
     EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(socketPath()));
 }
 
 // The recording would hold the card's whole conversation: it never replaces a file, nor writes
@@ -204,6 +247,7 @@
         EXPECT_NE(result.err.find("cannot record to " + path + ": "), std::string::npos)
             << result.err;
     }
+    EXPECT_FALSE(std::filesystem::exists(socketPath()));
     EXPECT_EQ(testsupport::readFile(existing), "an older recording");
     EXPECT_FALSE(std::filesystem::exists(work.file("elsewhere")));
 }
@@ -217,9 +261,13 @@
     ASSERT_TRUE(startBridgeAs("/bin/sh", testsupport::shellWithFileSizeLimit(
                                              0, bridgePath(), {"--replay", NL80211_REPLAY})))
         << "the bridge ended with status " << bridge->wait();
-    EXPECT_EQ(tarveloJson({"status", "--json"})["adapter"], kAdapter);
-    bridge->signal(SIGTERM);
-    EXPECT_EQ(bridge->wait(), 0);
+    // Serving means the whole session, not just an answer to status. The limit is the bridge's
+    // alone: the clients still write their output files.
+    expectIdle();
+    ASSERT_NO_FATAL_FAILURE(expectScanResults());
+    ASSERT_NO_FATAL_FAILURE(connectToHomeNet());
+    disconnectFromHomeNet();
+    stopBridge();
 }
 
 }  // namespace
